The save-context tests check too little where a context is missing or incomplete. The text test says a text read without a font cache keeps its font, but it only uses a text that has none, so losing the font would pass. The test for an object that keeps its own engines would pass if the record were ignored. The cases without a context should also confirm that the record was read. Cover contexts that lack a directory, a font cache or engines, and a null context set inside another one. The existing checks must stay.

These tests describe what a saved record takes from the archive's context and what happens when the context has nothing to give. The second half is where the checks are weak. Several assertions there hold both when the reader does the right thing and when it does something plainly wrong, so they cannot catch the regressions their comments describe.

The clearest case is the text. The comment says that without a cache the text keeps the font it was made with, and then admits "(none here)". The text that `RoundTrip` returns is a new object that starts without a font, so `EXPECT_FALSE(bare->GetEngineText()->GetFont())` sees a null font if `Read` keeps the font and also if `Read` clears it. To tell the two apart, the text being read into must already have a font of its own.

The object that keeps its engines has a similar hole. The present lines give `target` the `own` engines, call `target->Read(reader)`, assert that the reader has not failed, and compare the engines handle with `own`. A `Read` that returns at once without touching the archive satisfies all of that: `reader.Failed()` is false and the handle is still `own`. The test never shows that a record passed through the object at all.

The cases that read without a context also look at one property each: the background is empty, the font is null, the engines handle is null. All three are what a freshly made object would probably show anyway. Checking a value that comes from the record, the width 64, the string "Score" or the name "crate", shows that the reader went through the record and left out only what the context should have supplied.

There is a further gap in how the missing pieces are produced. Each of these cases passes `nullptr` as the reading context. A reader could treat a null context correctly and still mishandle a context that exists but lacks one member. A context with engines and fonts but no directory is a different input from no context, and so is one with a directory but no cache. I want one such context in each of the three tests, each with the relevant member left at its default.

For the text and the object I need to read a record into an existing target, which `RoundTrip` does not offer because it hands back a new object. The object test does this by hand today. I prefer a small helper, `ReadInto`, to a second handwritten copy in the text test. It writes the source's record under one context, reads it into the target under another, and requires that neither archive failed and that no bytes are left. That last check alone catches a `Read` that ignores its input.

The helper uses `ASSERT_FALSE` for the two archive errors. A fatal assertion only leaves the function it is in, whereas the present `ASSERT_FALSE(reader.Failed())` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test before the comparisons. The existing check thus keeps its strength, and its failure message now includes the archive's error text.

One detail changes in the object test. Today the record is written with no context on the writing archive, while the cases just before it write with `&saving`. The helper takes a writing context, and I pass `&saving`, so the object's record is produced the same way in every case of that test. A plain game object's record probably does not depend on the writer's context, and the expectation about engines concerns only the reading side.

For the text, take a target made with an empty string and given the font the cache makes for "\\Own\\Font". The record holds "Score" and the name of the source's font. Reading it with `cacheless`, which has the directory "\\Moved\\Install" and no cache, should leave the string as "Score" and the font as `own`. The present lines never build this situation. A reader that set the font to null would pass them, and it fails the new comparison because null is not `own`.

The same target is then read once more with `loading`, which does have a cache. Its font should now be the very font that `read` received earlier in the test. Without this step, the kept font could also be explained by a reader that never replaces a font the target already has. `Velkor::Text` documents that `Read` takes the font from the context's cache and keeps the old one only when there is no cache, so the two reads together pin down both halves of that rule.

For the object, I name the target "barrel" before the read. With a correct reader the name becomes "crate" and the handle stays `own`. With a reader that does nothing, the present lines still pass, while the new ones report the unread bytes and a name that is still "barrel". A reader that overwrites the engines from `loading` fails the existing comparison, which stays as it is.

The viewport test gets a context that has engines and fonts but no directory. The expected background is the empty string, as with `nullptr`, and the width is still 64. A default `SaveContext` probably looks to readers the same as no context, since readers are expected to go through `SaveContextOf`, and that is the equivalence I want held. I leave out a text context with a cache but no directory, because nothing I know of states which font path it should produce.

The scope test covers an inner context replacing an outer one, but not an inner null. `ContextScope` stores whatever pointer it is given, so a null scope hides the outer context instead of falling back to it, and the outer one returns when the scope ends. Code that reads a record deliberately without a context inside a larger load would rely on this. I check that `GetContext()` is null inside, that `SaveContextOf` does not answer `outer`, and that `outer` is back afterwards.

Finally, the comment at the top speaks only of reading with a context or without one, so it should also mention a context that lacks a piece. No production code has to change for any of this: every new expectation follows from the documented behaviour of the text, the game object and the archive, or carries an existing expectation over to an equivalent input.

@@ -2,7 +2,9 @@
 // against the context the archive carries, not against a running game: with
 // no game at all, a record read with a context finds everything below the
 // context's directory and joins the context's engines, and one read without
-// a context joins nothing.
+// a context joins nothing. A context may also lack a piece (the directory,
+// the font cache, the engines): what needs that piece is left as it would
+// be without a context, and the rest of the record is read all the same.
 #include "core/Core_MemoryFile.h"
 #include "engine/Engine_FontCache.h"
 #include "engine/Engine_Text.h"
@@ -40,6 +42,25 @@
     return read;
 }
 
+// The record of `source` written with `writing` as the archive's context,
+// then read into the existing `target` with `reading` as the context: for
+// what an object keeps of its own when it is read.
+template <class T>
+void ReadInto(T& target, const T& source, const Velkor::SaveContext* writing, const Velkor::SaveContext* reading)
+{
+    Core::MemoryFile written;
+    {
+        const Core::File::ContextScope scope(written, writing);
+        source.Write(written);
+    }
+    ASSERT_FALSE(written.Failed()) << Core::GetFileErrorText(written.GetError());
+    Core::MemoryFile reader(written.GetData(), written.GetSize());
+    const Core::File::ContextScope scope(reader, reading);
+    target.Read(reader);
+    ASSERT_FALSE(reader.Failed()) << Core::GetFileErrorText(reader.GetError());
+    EXPECT_EQ(reader.GetBytesLeft(), 0u) << "the whole record was read";
+}
+
 class SaveContextTest : public testing::Test
 {
 protected:
@@ -75,6 +96,16 @@
     const Core::RefPtr<Velkor::Viewport> bare = RoundTrip(*viewport, &saving, nullptr);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->GetBackground(), "");
+    EXPECT_EQ(bare->GetWidth(), 64);
+
+    // The same for a context that has everything but a directory.
+    Velkor::SaveContext placeless;
+    placeless.engines = engines;
+    placeless.fonts = &fonts;
+    const Core::RefPtr<Velkor::Viewport> lost = RoundTrip(*viewport, &saving, &placeless);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->GetBackground(), "");
+    EXPECT_EQ(lost->GetWidth(), 64);
 }
 
 TEST_F(SaveContextTest, ATextTakesItsFontFromTheContextsCacheAndDirectory)
@@ -95,6 +126,24 @@
     const Core::RefPtr<Velkor::Text> bare = RoundTrip(*text, &saving, nullptr);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->GetEngineText()->GetFont());
+    EXPECT_EQ(bare->GetText(), "Score");
+
+    // A text that has a font keeps that very font when the context brings
+    // no cache, although it names a directory.
+    Velkor::SaveContext cacheless;
+    cacheless.directory = "\\Moved\\Install";
+    cacheless.engines = engines;
+    const Core::RefPtr<Engine::BitmapFont> own = fonts.GetFont("\\Own\\Font");
+    Core::RefPtr<Velkor::Text> target(new Velkor::Text("", ""));
+    target->GetEngineText()->SetFont(own);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(*target, *text, &saving, &cacheless));
+    EXPECT_EQ(target->GetText(), "Score");
+    EXPECT_EQ(target->GetEngineText()->GetFont(), own);
+
+    // With a cache its own font gives way to the saved one.
+    ASSERT_NO_FATAL_FAILURE(ReadInto(*target, *text, &saving, &loading));
+    EXPECT_EQ(target->GetText(), "Score");
+    EXPECT_EQ(target->GetEngineText()->GetFont(), read->GetEngineText()->GetFont());
 }
 
 TEST_F(SaveContextTest, AnObjectReadJoinsTheContextsEnginesAndKeepsItsOwn)
@@ -110,18 +159,25 @@
     const Core::RefPtr<Velkor::GameObject> bare = RoundTrip(*object, &saving, nullptr);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->GetEnginesHandle());
+    EXPECT_EQ(bare->GetName(), "crate");
+
+    // A context without engines has none to give.
+    Velkor::SaveContext engineless;
+    engineless.directory = "\\Moved\\Install";
+    engineless.fonts = &fonts;
+    const Core::RefPtr<Velkor::GameObject> alone = RoundTrip(*object, &saving, &engineless);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->GetName(), "crate");
+    EXPECT_FALSE(alone->GetEnginesHandle());
 
     // An object that has engines already keeps them: a context only fills
     // what no one gave.
     auto own = std::make_shared<Velkor::GameEngines>();
     Core::RefPtr<Velkor::GameObject> target(new Velkor::GameObject());
     target->SetEngines(own);
-    Core::MemoryFile written;
-    object->Write(written);
-    Core::MemoryFile reader(written.GetData(), written.GetSize());
-    const Core::File::ContextScope scope(reader, &loading);
-    target->Read(reader);
-    ASSERT_FALSE(reader.Failed());
+    target->SetName("barrel");
+    ASSERT_NO_FATAL_FAILURE(ReadInto(*target, *object, &saving, &loading));
+    EXPECT_EQ(target->GetName(), "crate") << "the record was read into the object";
     EXPECT_EQ(target->GetEnginesHandle().get(), own.get());
 }
 
@@ -139,6 +195,13 @@
             EXPECT_EQ(&Velkor::SaveContextOf(file), &inner);
         }
         EXPECT_EQ(&Velkor::SaveContextOf(file), &outer);
+        {
+            // A null context hides the outer one; it does not fall back on it.
+            const Core::File::ContextScope none(file, nullptr);
+            EXPECT_EQ(file.GetContext(), nullptr);
+            EXPECT_NE(&Velkor::SaveContextOf(file), &outer);
+        }
+        EXPECT_EQ(file.GetContext(), &outer);
     }
     EXPECT_EQ(file.GetContext(), nullptr);
     // Another module's kind of context is no game's.
